The scheduler comparison test is weakest when the kernel really misbehaves. If the kernel makes more events than a model that has only a few, the abort report prints the job but no events. If a channel entry has lost its trace, reading or renumbering it dereferences null, and so does a step that acts on a channel its module lacks. The test then crashes, and nobody learns which job or entry was at fault. These situations should give a readable report or an ordinary test failure, and tests should pin that down. Comparisons of healthy jobs must stay as they are.

This test exists to catch a kernel that schedules differently from the model. Its reporting code therefore matters most when something is already wrong, and that is where the present lines are weak. Three paths are affected: the report in `note`, the functions that read and write trace numbers, and `perform`. None of them matters while kernel and model agree, so the random jobs give no sign of the problem.

The first weakness is arithmetic. When `events` grows beyond `eventsAtMost`, `note` prints a line and the job's description, and then loops from `events.size() - 20` up to `events.size()`. The subtraction is unsigned. With fewer than 20 events it wraps around to a huge index, the loop condition is false at once, and no event is printed before `std::abort`.

Take a model with 5 events. The sixth kernel event exceeds the limit, so `events.size()` is 6. With a 64-bit `std::size_t`, the loop starts at 18446744073709551602 and ends immediately. The reader gets the job but not the six events that would explain it. A small job is the easiest one to understand, so losing its history is a pity. With exactly 20 events the start is 0, and from there on the present code is right.

I take the smaller of `events.size()` and 20 as the number of events to show, and subtract that instead. With 6 events the loop starts at 0 and all six appear. With 21 events it starts at 1, as it does today. I could clamp in place inside `note`, but that code ends in `std::abort`, so only a death test could reach it. Building the text in a small function, `latestOf`, lets an ordinary test check it, and `note` just prints the result.

The second weakness concerns entries without a trace. `SeisTraceSet` documents that an entry whose trace has been moved away still counts in `getNumberOfTraces`, while pointers for it read as null. `numberOf` indexes `getSamples(traceNo)` without a check, `setNumber` writes through the same pointer, and `textOf` calls `getTraceFlag` on whatever `getTrace(i, false)` returns. The modules here copy traces and do not move them, so such a gap would mean that the kernel has gone wrong. That is precisely when a segmentation fault is the least helpful answer.

For a channel whose only entry is empty, `channelTexts` reaches `numberOf(channel, 0)` today and dereferences null. The crash also hides the seed and job description that the random test attaches through `SCOPED_TRACE`. With the check in place, one non-fatal failure says that entry 0 has no trace, and the channel's text carries the number -1 and the flag 0 for that entry. The run then goes on to the comparison of the channels.

I want both the failure and the marker. A marker alone would leave the reader to guess what -1 means, while a failure alone still needs some return value. Returning 0 would be misleading, because 0 already stands for a trace that no module has written. A negative value is probably never produced by `traceNumber`, which counts a module's traces from 1, and the recorded failure makes the test fail regardless.

The position of the check matters in `setNumber`, because that function is also used for new places at the end of a channel, where the kernel creates the trace on demand. I leave `setAttribute` first, so the attribute is defined and the trace created in the same order as today, and only then ask whether a trace is there. The question uses `getTrace` with `touchScratch` false, which by its documentation does not mark the trace as used. That matters because some random jobs run with very few resident traces, and I do not want a diagnostic to change their paging order.

The third weakness is in `perform`. It calls `setFlag` on the result of `getInputDataChannel(i)` and binds a reference to `*getOutputDataChannel(i)`. `ModuleEntity` returns null for a channel number that does not exist. A step that names one channel too many, or a kernel that has dropped an attachment, therefore leads to undefined behaviour. For example, a module with one output channel and a step with two `outputs` entries gives a null reference for index 1.

I report the module's name, the direction and the channel number, skip that entry, and carry on with the rest of the step. Throwing is less attractive, because `perform` runs inside an entry point that the kernel calls, and an exception would have to travel through the phase. Aborting, as `note` does, is justified there because a stray scheduler may never end. Here the run can continue, and the event limit still bounds it. Zero entries in `inputBits` are still ignored before any channel is looked up, since they ask for nothing.

There is one thing to be careful about. An empty `Writing` for a channel that does not exist may happen to pass unnoticed today, because nothing is done through the null reference. It becomes a failure now. I consider that right, since `outputs` is indexed by output number and an entry without a channel is a malformed job. `randomJob` probably makes exactly one entry per output channel, so the seeds should not be affected, but that is the one assumption to check when the suite runs.

The tests need jobs made by hand, because a healthy kernel gives no occasion for these reports. One module with one output channel that holds one trace is enough. For the gap, the test moves that trace into a separate `SeisTraceSet` with `moveFromTrace`, which is documented to leave a null entry behind. This way the state comes about through the kernel's own interface, and nothing has to be forged.

The expected failures have to be caught without failing the suite. `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h` does this, and it also insists on exactly one failure with the given text. That pins down that each problem is reported once. For reading, I also compare the channel's text with the marker. Renumbering a lost trace, a missing output channel and a missing input channel are each provoked through the pre-process step, so that one call to `preProcessJob` suffices.

For the event report I check the empty list, every length from 1 to 20, and 21 events, where the oldest must drop out. Each of these checks on lists of fewer than 20 events fails with the present subtraction, except the empty one, for which printing nothing is correct anyway. Every hand-made run ends with `destroyLeftovers` and `postProcessJob`, in the same order as the comparisons use, and the traces that were moved away are destroyed first, so nothing should be left for the next test. The random test keeps its seeds, its limits and its minimum counts.

@@ -8,7 +8,9 @@
 #include "ProbeModule.h"
 
 #include <QtGlobal>
-
+#include <gtest/gtest-spi.h>
+
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
@@ -29,6 +31,21 @@
 constexpr int callsOfLongJobs = 20000;
 // Endless jobs run this many passes in both the model and the kernel.
 constexpr int passesOfEndlessJobs = 30;
+// A run that makes too many events shows at most this many of them, the latest.
+constexpr std::size_t eventsInReport = 20;
+// Stands for the number of a trace where a channel's entry has none; 0 is the number of a trace
+// that no module has written.
+constexpr int noNumber = -1;
+
+// The latest events, one per line: all of them when there are no more than `eventsInReport`.
+std::string latestOf(const std::vector<std::string>& events)
+{
+    std::string text;
+    const std::size_t shown = std::min(events.size(), eventsInReport);
+    for (std::size_t i = events.size() - shown; i < events.size(); ++i)
+        text += events[i] + "\n";
+    return text;
+}
 
 // A job of the kernel whose modules do what `job` says, and which writes down the same events as
 // the simulation.
@@ -165,25 +182,39 @@
         events.push_back(event);
         if (static_cast<int>(events.size()) <= eventsAtMost)
             return;
-        std::fprintf(stderr, "more events than the model has\n%s", describe(job).c_str());
-        for (std::size_t i = events.size() - 20; i < events.size(); ++i)
-            std::fprintf(stderr, "%s\n", events[i].c_str());
+        std::fprintf(stderr, "more events than the model has\n%s%s", describe(job).c_str(),
+                     latestOf(events).c_str());
         std::abort();
     }
 
+    // An entry whose trace has gone elsewhere still counts as one of the set's traces. No module
+    // here moves traces, so such an entry is a failure. The trace is not marked as used, so that
+    // asking does not change what is paged out.
+    static bool hasTrace(SeisTraceSet& set, int traceNo)
+    {
+        if (set.getTrace(traceNo, false) != nullptr)
+            return true;
+        ADD_FAILURE() << "entry " << traceNo << " has no trace";
+        return false;
+    }
+
     // The number is kept both as an attribute and as sample 0, and the two must agree, so a trace
-    // that lost either one is caught.
+    // that lost either one is caught. An entry without a trace gives `noNumber`.
     static int numberOf(SeisTraceSet& set, int traceNo)
     {
+        if (!hasTrace(set, traceNo))
+            return noNumber;
         const int number = set.getAttribute("number", traceNo).getI32Value();
         EXPECT_EQ(set.getSamples(traceNo)[0], static_cast<float>(number));
         return number;
     }
 
+    // The attribute comes first: it creates the trace where the set has no such entry yet.
     static void setNumber(SeisTraceSet& set, int traceNo, int number)
     {
         set.setAttribute("number", UniVar(number), traceNo);
-        set.getSamples(traceNo)[0] = static_cast<float>(number);
+        if (hasTrace(set, traceNo))
+            set.getSamples(traceNo)[0] = static_cast<float>(number);
     }
 
     // Each view holds the traces still pending for this module, the traces the channel holds, and
@@ -214,11 +245,19 @@
         if (step.respectEod != unchanged)
             module->setProcessingOption("RespectEOD", UniVar(step.respectEod));
         for (int i = 0; i < static_cast<int>(step.inputBits.size()); ++i) {
-            if (step.inputBits[i] != 0)
-                module->getInputDataChannel(i)->setFlag(step.inputBits[i], true);
-        }
-        for (int i = 0; i < static_cast<int>(step.outputs.size()); ++i)
-            write(number, *module->getOutputDataChannel(i), step.outputs[i]);
+            if (step.inputBits[i] == 0)
+                continue;
+            if (DataChannel* channel = module->getInputDataChannel(i))
+                channel->setFlag(step.inputBits[i], true);
+            else
+                ADD_FAILURE() << job.modules[number].name << " has no input channel " << i;
+        }
+        for (int i = 0; i < static_cast<int>(step.outputs.size()); ++i) {
+            if (DataChannel* channel = module->getOutputDataChannel(i))
+                write(number, *channel, step.outputs[i]);
+            else
+                ADD_FAILURE() << job.modules[number].name << " has no output channel " << i;
+        }
     }
 
     // `overFirst` renumbers the channel's first trace with this module's next number. Then each
@@ -249,8 +288,10 @@
     static std::string textOf(DataChannel& channel)
     {
         std::vector<TraceView> traces;
-        for (int i = 0; i < channel.getNumberOfTraces(); ++i)
-            traces.push_back({numberOf(channel, i), channel.getTrace(i, false)->getTraceFlag()});
+        for (int i = 0; i < channel.getNumberOfTraces(); ++i) {
+            const SeisTrace* trace = channel.getTrace(i, false);
+            traces.push_back({numberOf(channel, i), trace != nullptr ? trace->getTraceFlag() : 0});
+        }
         std::vector<int> pending;
         for (int i = 0; i < channel.getNumberOfOutputModules(); ++i)
             pending.push_back(channel.getNumberOfInputTraces(channel.getAttachedOutputModule(i)));
@@ -394,4 +435,103 @@
 INSTANTIATE_TEST_SUITE_P(FirstSeed, SchedulerModelTest,
                          testing::Values(1, 501, 1001, 1501, 2001, 2501, 3001));
 
+// What a run reports when something has gone wrong. Random jobs give no occasion for it, so these
+// jobs are made by hand.
+class KernelRunTest : public KernelFixture
+{
+protected:
+    // More events than any of these jobs has.
+    static constexpr int enoughEvents = 100;
+
+    // One module, whose only channel is an output that holds one trace.
+    static Job jobOfOneTrace()
+    {
+        Module writer;
+        writer.name = "writer";
+        writer.process.push_back(Step());
+        Job made;
+        made.modules.push_back(writer);
+        made.channels = 1;
+        made.wiring.push_back({Wiring::output, 0, 0});
+        made.wiring.push_back({Wiring::trace, 0, 0});
+        return made;
+    }
+
+    DataChannel* channel() { return job().jobModules.front()->getOutputDataChannel(0); }
+
+    void finish(KernelRun& kernel)
+    {
+        kernel.destroyLeftovers();
+        EXPECT_EQ(job().postProcessJob(), 0);
+    }
+};
+
+TEST_F(KernelRunTest, ReportShowsShortHistoriesWhole)
+{
+    std::vector<std::string> events;
+    std::string expected;
+    EXPECT_EQ(latestOf(events), expected);
+    for (std::size_t i = 1; i <= eventsInReport; ++i) {
+        events.push_back("event " + std::to_string(i));
+        expected += events.back() + "\n";
+        EXPECT_EQ(latestOf(events), expected);
+    }
+    // One more pushes the oldest out.
+    events.push_back("last");
+    expected = expected.substr(events.front().size() + 1) + "last\n";
+    EXPECT_EQ(latestOf(events), expected);
+}
+
+TEST_F(KernelRunTest, ReadingAnEntryWithoutTraceFails)
+{
+    const Job toRun = jobOfOneTrace();
+    KernelRun kernel(toRun, enoughEvents);
+    ASSERT_EQ(job().preProcessJob(), 0);
+    SeisTraceSet elsewhere;
+    ASSERT_EQ(elsewhere.moveFromTrace(channel(), 0, 0), 1);
+
+    std::vector<std::string> texts;
+    EXPECT_NONFATAL_FAILURE(texts = kernel.channelTexts(), "entry 0 has no trace");
+    const std::vector<TraceView> gap = {{noNumber, 0}};
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0], channelText(gap, channel()->dataChannelFlag, channel()->flags, {}));
+
+    elsewhere.removeAllTraces();
+    finish(kernel);
+}
+
+TEST_F(KernelRunTest, WritingOverAnEntryWithoutTraceFails)
+{
+    Job toRun = jobOfOneTrace();
+    Writing renumbering;
+    renumbering.overFirst = true;
+    toRun.modules[0].preProcess.outputs.push_back(renumbering);
+    KernelRun kernel(toRun, enoughEvents);
+    SeisTraceSet elsewhere;
+    ASSERT_EQ(elsewhere.moveFromTrace(channel(), 0, 0), 1);
+
+    EXPECT_NONFATAL_FAILURE(job().preProcessJob(), "entry 0 has no trace");
+
+    elsewhere.removeAllTraces();
+    finish(kernel);
+}
+
+TEST_F(KernelRunTest, StepForMissingOutputChannelFails)
+{
+    Job toRun = jobOfOneTrace();
+    toRun.modules[0].preProcess.outputs.resize(2);
+    KernelRun kernel(toRun, enoughEvents);
+    EXPECT_NONFATAL_FAILURE(job().preProcessJob(), "writer has no output channel 1");
+    finish(kernel);
+}
+
+TEST_F(KernelRunTest, StepForMissingInputChannelFails)
+{
+    Job toRun = jobOfOneTrace();
+    toRun.modules[0].preProcess.inputBits.push_back(1);
+    KernelRun kernel(toRun, enoughEvents);
+    EXPECT_NONFATAL_FAILURE(job().preProcessJob(), "writer has no input channel 0");
+    finish(kernel);
+}
+
 } // namespace
